When the link to the device does not open, the device server tests still run on and issue commands without a link. Likewise, a log copy that lacks its end marker ends the log test with a stray exception. Each of these tests should stop at the step that really failed, and a failed open should say which step it was and, for the node, why.

The fixture's open() is a void helper that holds two ASSERT_EQ checks, one on NetNodePrefOpen and one on ControlLinkOpen. A fatal assertion in gtest only returns from the function it stands in, so a failure there leaves open() but not the test that called it. StatusAndSettingsRoundTrips, LogCopyHoldsTheLogBook and FileDeleteAndReset each call open() as a plain statement, so their next lines run with no control sub-link. The commands that follow then probably fail one after another, or touch a link that is null, and the first and only useful failure is buried.

The log test has a second fault of the same sort. It checks the "<** LogBook End **>" marker with EXPECT_NE, which does not stop the test, and then passes the result of the same find straight to substr. If copied holds only "<** LogBook Start **>", find gives std::string::npos. The expectation records its failure, and substr(npos) then throws std::out_of_range because the position is past the end of the text. With the position kept in end and checked by ASSERT_NE, the same input ends the test with a failure that prints copied, and substr is never reached. A complete copy gives the same slots text as before.

For open() I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but the failure would still give only a result number and the server log. I prefer to have open() return a ::testing::AssertionResult, used under ASSERT_TRUE. The check then sits in the test body, where a fatal failure does end the test, and the message can carry what is known. Both opens pass 0 for notify, so no message is shown to anybody, and GetKIVOpenFailure exists for exactly such a caller: it gives the reason for the last node open in words. Suppose NetNodePrefOpen returns 2 because the connection is refused. Today the failure shows 2 against 0 and the log, and the test goes on. With the new helper it says that the node did not open, with 2 and "Connection refused", and the test ends there.

That reason covers opening the node only, so I do not use it for the sub-link. If ControlLinkOpen returns anything but 1, the message names the control sub-link and the returned value, followed by the server log. The order of the two calls and the values that count as success stay as they are, so a run in which both opens succeed behaves as it does now.

All three callers have to change together, because an AssertionResult that a test ignores would hide the failure altogether, which is worse than the present state. No separate test is needed for this, since the change only affects how failures end. What must still hold is that the existing expectations on the status, the log and the file delete are reached and checked whenever the link opens.

@@ -70,10 +70,22 @@
             server_.stop();
     }
 
-    // The node opened by the preference and its control sub-link.
-    void open() {
-        ASSERT_EQ(NetNodePrefOpen(shared_.get(), 0), 0) << server_.log();
-        ASSERT_EQ(ControlLinkOpen(shared_.get(), 0), 1) << server_.log();
+    // The node opened by the preference and its control sub-link. The step that failed is
+    // in the result: a test takes it with ASSERT_TRUE, so that it ends there instead of
+    // going on without a link.
+    ::testing::AssertionResult open() {
+        const int node = NetNodePrefOpen(shared_.get(), 0);
+        if (node != 0) {
+            KIVOpenFailure failure{};
+            GetKIVOpenFailure(&failure);
+            return ::testing::AssertionFailure() << "the node did not open: " << node << ", "
+                                                 << failure.Reason << "\n" << server_.log();
+        }
+        const int link = ControlLinkOpen(shared_.get(), 0);
+        if (link != 1)
+            return ::testing::AssertionFailure() << "the control sub-link did not open: " << link
+                                                 << "\n" << server_.log();
+        return ::testing::AssertionSuccess();
     }
     MiStCommObject *comm() { return shared_->CommLink; }
     bool noticed(const std::string &part) const {
@@ -114,7 +126,7 @@
 }
 
 TEST_F(DeviceServer, StatusAndSettingsRoundTrips) {
-    open();
+    ASSERT_TRUE(open());
     // The status twice: the second read finds nothing new to report.
     TSpeKIVTestStatus st{};
     TSpeKIVErrStatus err{};
@@ -186,7 +198,7 @@
 }
 
 TEST_F(DeviceServer, LogCopyHoldsTheLogBook) {
-    open();
+    ASSERT_TRUE(open());
     const std::string path = ::testing::TempDir() + "device_log_" + std::to_string(getpid()) + ".txt";
     FILE *f = fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -202,16 +214,17 @@
     remove(path.c_str());
     EXPECT_NE(copied.find("<** LogBook Start **>"), std::string::npos) << copied;
     EXPECT_NE(copied.find("BOOT_v4.8"), std::string::npos) << copied;
-    EXPECT_NE(copied.find("<** LogBook End **>"), std::string::npos) << copied;
+    const size_t end = copied.find("<** LogBook End **>");
+    ASSERT_NE(end, std::string::npos) << copied;
     // The slot table after the log book names the rack's boards, not the invisible one.
-    const std::string slots = copied.substr(copied.find("<** LogBook End **>"));
+    const std::string slots = copied.substr(end);
     EXPECT_NE(slots.find("Brg_3"), std::string::npos) << slots;
     EXPECT_EQ(slots.find("Brg_4"), std::string::npos) << slots;
     EXPECT_TRUE(host_.notices().empty());
 }
 
 TEST_F(DeviceServer, FileDeleteAndReset) {
-    open();
+    ASSERT_TRUE(open());
     EXPECT_EQ(ClearKIVFiles(comm()), 1) << server_.log();
 
     // The reset ends the server process; the library only waits for it.
